The two tests that copy results back repeat every expected sense byte as separate index-and-value literals, once when planting it and once when checking it. State each expected sense area once and check it as a whole, so stray bytes are caught too.

Both copy-back tests write sense bytes by hand into the system-side block, convert, and then read the same positions with the same literals. In the pass-through test, 0x70, 0x05 and 0x20 at indices 0, 2 and 12 each appear twice, and the ASPI test does the same with 5 at index 2. A changed value has to be kept in step in two lists. The checks also look only at the planted positions, so the remaining bytes of the sense area go unexamined.

I want one local array per test to hold the expected sense area. It is copied into the block before the conversion and compared with our request's area afterwards. `SenseBuf` and `SenseArea` on our side are `std::array` members of 32 and 16 bytes, so one `EXPECT_EQ` compares the whole area and prints both arrays on failure. I prefer this to a shared helper, because the two blocks have different types and area sizes, and the helper would hide the little that each test does. I keep the assignments by index, since a long initializer list would make the reader count zeros to find byte 12.

Take a conversion that returns the planted pass-through bytes correctly but also leaves 0x20 at index 13. The present three checks read indices 0, 2 and 12 and pass. With the whole array compared, index 13 is expected to be 0 and the test fails. A correct conversion gives 0x70, 0x05 and 0x20 at their places and zeros elsewhere, and it passes both ways.

One edge needs care: the pass-through test reports a sense length of 18 in a 32-byte area. All bytes from 18 onward are zero in the planted array, and our request should still hold zeros there, so the comparison does not settle whether the conversion copies 18 bytes or all 32. That is deliberate, as this cleanup should not pin a new rule. The status and transfer length checks keep their values.

@@ -107,16 +107,17 @@
   system.sptd.ScsiStatus = 2;
   system.sptd.DataTransferLength = 36;
   system.sptd.SenseInfoLength = 18;
-  system.SenseBuf[0] = 0x70;
-  system.SenseBuf[2] = 0x05;
-  system.SenseBuf[12] = 0x20;
+  std::array<std::uint8_t, 32> sense{};
+  sense[0] = 0x70;
+  sense[2] = 0x05;
+  sense[12] = 0x20;
+  std::copy(sense.begin(), sense.end(), system.SenseBuf);
   FromNtPassThrough(system, ours);
   EXPECT_EQ(ours.sptd.ScsiStatus, 2);
   EXPECT_EQ(ours.sptd.DataTransferLength, 36u);
   EXPECT_EQ(ours.sptd.SenseInfoLength, 18);
-  EXPECT_EQ(ours.SenseBuf[0], 0x70);
-  EXPECT_EQ(ours.SenseBuf[2], 0x05);
-  EXPECT_EQ(ours.SenseBuf[12], 0x20);
+  // The whole area is compared, so a stray byte between the planted ones fails too.
+  EXPECT_EQ(ours.SenseBuf, sense);
 
   // A system that claims more than was asked for is held to the request.
   system.sptd.DataTransferLength = 4096;
@@ -169,12 +170,14 @@
   block.SRB_Status = SS_ERR;
   block.SRB_HaStat = 0x11;
   block.SRB_TargStat = 2;
-  block.SenseArea[2] = 5;
+  std::array<std::uint8_t, 16> sense{};
+  sense[2] = 5;
+  std::copy(sense.begin(), sense.end(), block.SenseArea);
   FromAspi(block, ours);
   EXPECT_EQ(ours.SRB_Status, SS_ERR);
   EXPECT_EQ(ours.SRB_HaStat, 0x11);
   EXPECT_EQ(ours.SRB_TargStat, 2);
-  EXPECT_EQ(ours.SenseArea[2], 5);
+  EXPECT_EQ(ours.SenseArea, sense);
 
   // The block is reused: 57 is one byte beyond the 56-byte span, so the conversion must refuse.
   ours.SRB_BufLen = 57;
